Scrolling through a long recording in the macro step list builds a row control for every step that comes into view, and these controls then stay for as long as their steps do. After a trip through 4,000 steps, the list carries thousands of widgets that nobody is looking at. The list should give up controls far from the view once many have piled up, and build them again when they are needed. A delay typed into such a row must survive: it still counts when the macro is saved and reappears when the row returns. The selected row and the row with keyboard focus keep their controls.

The step list builds row controls lazily, but it only ever goes in one direction. BuildVisibleRows ends with a loop that calls Row for every row from first to last, and Row hands the new control to the list with setItemWidget. Nothing in that pass takes a control away again. The lazy build therefore bounds the cost of opening a macro, but not the cost of reading through one.

Take a recording of 4,000 steps in a viewport that shows 20 rows. The first pass builds 20 controls. If I scroll slowly to the end, each pass adds the rows that have just appeared, and at the end all 4,000 steps have a control with labels and a delay edit. That is the total the lazy build exists to avoid, only spread over time. The view also has to keep that many child widgets in place while it scrolls.

The obvious remedy is to drop controls that are out of view, and the event itself makes this easy, because action, button, delay, type and the integer flag live in the item's roles. The obstacle is the delay edit. What the user types there is not written to the roles, and TypedDelay reads it straight from the edit. If I simply removed the widget, a typed delay would vanish without a trace, and saving the macro would store the old one.

So a released row needs a place for its typed text. I add one more item role, kTypedDelayRole, next to the existing ones. ReleaseRow copies the edit's text into it before it calls removeItemWidget, TypedDelay falls back to it when there is no edit, and Row puts it back into the new edit and clears the role. At any moment the text has a single home: the edit while the row is built, the item otherwise.

I considered writing the typed text into kDelayRole instead, which would need no extra role. That would change what Event returns before the macro is saved, and it would force text such as an empty edit into a number too early. Keeping the text as text leaves that conversion where it already happens. An empty edit also survives, because an empty QString in a QVariant is still valid, while a role that was never set is not.

A second alternative is to reuse a fixed pool of row controls and rebind them to other steps. It would avoid constructing widgets during a scroll, but a row shows its event through labels that MakeMacroRow sets up, and SetEvent already prefers a new row when the key or button changes. Releasing and rebuilding uses the construction path that exists, so a returning row passes through the same scaling and initialisation as any other.

Releasing everything outside the view on each pass would be too eager, since a small scroll back and forth would destroy and rebuild the same rows. I therefore use two numbers. Nothing happens while the viewport has at most 200 children, which is kBuiltRowLimit. Above that, rows more than 50 positions outside the view, which is kKeptMargin, are released. With rows 1000 to 1019 in view, the rows from 950 to 1069 are spared, which is at most 120 controls, so the next release is some scrolling away.

The limit check counts the viewport's children rather than the built rows themselves. The list makes each item widget a child of its viewport, so the count can be too high but not too low. The extra children are harmless, because they only cause a scan that finds little to do. The scan asks for widgets by model index, which avoids searching for each item's position, and macros that never pass the limit skip it altogether.

Two rows are exempt wherever they are. The first is the current row, because menus and recording work on the selected step. The second is the row that contains the window's focus widget, because destroying an edit in which someone is typing would lose the cursor and send the next key elsewhere. I ask the window for its focus widget instead of the application, so the answer holds while another window is active.

SetEvent needs care, because it replaces the step's delay. On a built row it writes the new delay into the edit, so older typed text is overwritten. For a released row, the kept text must go as well, or it would later override the new event. Insert and SetEvent write the same five roles today, so I move that into StoreEvent, which also clears the kept text. The order in SetEvent stays the same: before is read first and the roles change next.

Here is one concrete case. Step 10 has a delay of 100, the user types 250 into its edit and then scrolls to row 1000 with more than 200 controls built, while another step is selected and the focus is elsewhere. Today the control for row 10 stays and TypedDelay(10) returns "250". Under the new lines the control goes, the item keeps "250", TypedDelay(10) still returns "250", and Event(10) still has a delay of 100. When row 10 comes back, its edit shows 250 and the role is unset again.

Callers can notice two things. TypedDelay now returns a value for a row whose control has been released, although it still returns none for a row that was never built. A pointer obtained from Row is also no longer good for the life of the step, because a later pass may release that control. The widget is destroyed through deleteLater, so a pointer used within the same event handler does not dangle, but nobody should store one. The step list's owner passes on what Row returns, and its callers probably use it at once, which still has to be checked.

Some state does not survive a release: the edit's undo history, its cursor position, and any colour that other code has set on the row directly. I accept the first two for a row that is at least 51 positions away and has no focus. If the editor marks the selected row with a colour, the exemption for the current row probably covers it.

A test should insert a few thousand steps into a shown list, type into an early row, move the selection and focus elsewhere, and scroll to the end in steps small enough to bring every row into view. It should pin down that the number of row controls stays bounded once deferred deletions have run, that TypedDelay still returns the typed text, and that Row shows it again. Further cases are an emptied edit, a focused row that keeps its control, and SetEvent on a released row, after which the rebuilt edit shows the new event's delay.

@@ -5,6 +5,11 @@
  * viewport, inserts and removals all lead to BuildVisibleRows, which builds the rows between the
  * viewport's top and bottom. Inserts and removals share one posted pass per event-loop turn
  * through buildPosted_.
+ *
+ * Once many rows are built, the same pass releases the controls of rows far from the view. The
+ * text in a released row's delay edit moves into a role of its item: TypedDelay reads it there, and
+ * Row puts it back into the edit when the row is built again. A control that Row returned may
+ * therefore be gone after a later pass, so callers ask for it again instead of keeping it.
  */
 #include "editors/macro_rows.h"
 
@@ -26,10 +31,59 @@
 constexpr int kTypeRole = Qt::UserRole + 23;
 // Chooses whether Text and a built row write the delay into the JSON as a number or as text.
 constexpr int kIntegerDelayRole = Qt::UserRole + 24;
+// The delay edit's text of a released row; not valid while the row is built or when it never was.
+constexpr int kTypedDelayRole = Qt::UserRole + 25;
 
 // Unscaled height in pixels; RowHeight scales it through the list's paint manager when there is
 // one.
 constexpr int kRowHeight = 30;
+
+// Up to this many widgets in the viewport, no row is released.
+constexpr int kBuiltRowLimit = 200;
+// Rows this close above or below the view keep their controls, so scrolling back and forth does not
+// rebuild them each time.
+constexpr int kKeptMargin = 50;
+
+// Writes a step into its item. The event brings its own delay, so text kept from a released row is
+// dropped.
+void StoreEvent(QListWidgetItem* item, const macro::MacroEvent& event, bool integerDelay) {
+  item->setData(kActionRole, QString::fromStdString(event.action));
+  item->setData(kButtonRole, event.button);
+  // Stored as qlonglong and read back with toLongLong in Event.
+  item->setData(kDelayRole, qlonglong(event.delay));
+  item->setData(kTypeRole, event.type);
+  item->setData(kIntegerDelayRole, integerDelay);
+  if (item->data(kTypedDelayRole).isValid()) item->setData(kTypedDelayRole, QVariant());
+}
+
+// Takes a built row's control off its item and keeps the text of its delay edit in the item. The
+// list deletes the control later, from the event loop, so a handler of the row that is still running
+// finishes safely.
+void ReleaseRow(ui::CListUI& list, QListWidgetItem* item, CMacroRowUI* built) {
+  if (const ui::CEditUI* delay = DelayEditOf(built)) {
+    const QString text = delay->GetText();
+    item->setData(kTypedDelayRole, text);
+  }
+  list.removeItemWidget(item);
+}
+
+// Releases the built rows far from the rows first..last in view. The current row and the row with
+// the keyboard focus stay, wherever they are.
+void ReleaseFarRows(ui::CListUI& list, int first, int last) {
+  // Every row control is a child of the viewport, so there are never more built rows than this.
+  if (list.viewport()->children().size() <= kBuiltRowLimit) return;
+  // The window's focus widget, which it remembers while another window is active.
+  const QWidget* focus = list.window()->focusWidget();
+  const int current = list.GetCurSel();
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (row == current || (row >= first - kKeptMargin && row <= last + kKeptMargin)) continue;
+    // By index rather than by item, which spares a search for the item's row.
+    QWidget* widget = list.indexWidget(list.model()->index(row, 0));
+    if (!widget || (focus && (focus == widget || widget->isAncestorOf(focus)))) continue;
+    if (CMacroRowUI* built = dynamic_cast<CMacroRowUI*>(ui::ControlOf(widget)))
+      ReleaseRow(list, list.item(row), built);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +114,7 @@
   // A fixed size hint lets the list lay out rows that have no widget yet, so indexAt in
   // BuildVisibleRows finds the right rows.
   item->setSizeHint(QSize(0, RowHeight()));
-  item->setData(kActionRole, QString::fromStdString(event.action));
-  item->setData(kButtonRole, event.button);
-  // Stored as qlonglong and read back with toLongLong in Event.
-  item->setData(kDelayRole, qlonglong(event.delay));
-  item->setData(kTypeRole, event.type);
-  item->setData(kIntegerDelayRole, integerDelay);
+  StoreEvent(item, event, integerDelay);
   BuildVisibleRowsSoon();
 }
 
@@ -106,12 +155,9 @@
   QListWidgetItem* item = list_ ? list_->item(row) : nullptr;
   if (!item) return;
   const std::optional<macro::MacroEvent> before = Event(row);
-  // The roles change first, so a row built later from them shows the new event.
-  item->setData(kActionRole, QString::fromStdString(event.action));
-  item->setData(kButtonRole, event.button);
-  item->setData(kDelayRole, qlonglong(event.delay));
-  item->setData(kTypeRole, event.type);
-  item->setData(kIntegerDelayRole, integerDelay);
+  // The roles change first, so a row built later from them shows the new event and its delay, not
+  // text typed before a release.
+  StoreEvent(item, event, integerDelay);
   CMacroRowUI* built = Built(row);
   if (!built) return;
   // When action, button and type all match, the built widget is kept and updated in place, which
@@ -129,10 +175,13 @@
 
 std::optional<QString> MacroRows::TypedDelay(int row) const {
   CMacroRowUI* built = Built(row);
-  ui::CEditUI* delay = built ? DelayEditOf(built) : nullptr;
-  // Null for a row not built yet; the step's delay is then its event's.
-  if (!delay) return std::nullopt;
-  return delay->GetText();
+  if (ui::CEditUI* delay = built ? DelayEditOf(built) : nullptr) return delay->GetText();
+  // A released row left its edit's text in the item.
+  const QListWidgetItem* item = list_ ? list_->item(row) : nullptr;
+  const QVariant kept = item ? item->data(kTypedDelayRole) : QVariant();
+  // Nothing kept: the row was not built since it got its event, and its delay is the event's.
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toString();
 }
 
 CMacroRowUI* MacroRows::Row(int row) {
@@ -143,6 +192,11 @@
   // Row is built from the item's roles, never from an existing widget.
   std::unique_ptr<CMacroRowUI> made = MakeMacroRow(*event, item->data(kIntegerDelayRole).toBool());
   CMacroRowUI* shown = made.get();
+  // A row that was released gets the text of its delay edit back; from here the edit holds it.
+  if (const QVariant kept = item->data(kTypedDelayRole); kept.isValid()) {
+    if (ui::CEditUI* delay = DelayEditOf(shown)) delay->SetText(kept.toString());
+    item->setData(kTypedDelayRole, QVariant());
+  }
   // The list owns the row from here (Qt's parent).
   list_->setItemWidget(item, made.release()->GetWidget());
   // Scaling is applied only away from the default DPI; with no manager the row is shown without
@@ -168,6 +222,8 @@
   // bottom hits nothing, so last becomes row 2.
   if (last < 0) last = list_->GetCount() - 1;
   for (int row = first; row <= last; ++row) (void)Row(row);
+  // A scroll through a long recording would otherwise leave a control behind for every step.
+  ReleaseFarRows(*list_, first, last);
 }
 
 void MacroRows::BuildVisibleRowsSoon() {
